In the desktop click-through test, a click beside the element is checked for not running onClick as soon as the window underneath has its press. That is too early to notice a click the overlay also took. The check should hold once such a click has had time to arrive.

After a click beside the element, the test waits until the window underneath has received the press, compares its position, and immediately expects `CLICKS` to be 0, or 1 in the last part, after the element's own click. Those are negative checks, so they only mean something if an unwanted `onClick` could already have happened. The frame loop makes that unlikely: `EndDrawing` polls events at the end of a frame, and the callbacks are dispatched by the update of a later frame. The window underneath reads its presses on a connection of its own, so its press can show up before the overlay has dispatched anything.

Suppose the overlay wrongly handled the left click that lands at 400, 200 in the window underneath and passed it to the element. Today `CLICKS` can still be 0 when it is compared, and that check passes; the increment comes a frame later, after the comparison. With a few more frames in between, `CLICKS` is 1 and `EXPECT_EQ(CLICKS, 0)` fails. The same fault at 500, 300 would give 2 where the last check expects 1. A correct overlay gives 0 and 1 in both versions.

I prefer a fixed number of frames to waiting on a condition, because there is no event to wait for when the right outcome is that nothing happens. Two frames are enough in principle, one to poll the press and one to dispatch it, and a third leaves some margin. A sleep would not help, since no callback runs unless frames run. Making every wait in the fixture longer would also delay the checks that are meant to look at the state right away, so a small fixture helper called just before the two `CLICKS` comparisons is the narrower choice.

The helper has to advance `time` by what `frame_run_once` returns, so that the running time stays continuous for later waits. The position and button expectations keep their values, because the extra frames come after the presses are collected. The cost is three frames per check, a small fraction of a second at the fixture's frame rate.

@@ -59,6 +59,13 @@
         }
         return false;
     }
+    // Run the frames a click needs to reach onClick if the overlay took it by
+    // mistake: EndDrawing polls it in one frame, the update of the next one
+    // dispatches it, and one more is to spare. Call before checking that
+    // onClick did not run; right after the click the check could not fail.
+    void framesForStrayClick() {
+        for (int i = 0; i < 3; i++) time += frame_run_once(time);
+    }
     bool pointerAt(int x, int y) {
         return xclient_xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
     }
@@ -92,6 +99,8 @@
     EXPECT_EQ(presses[0].x, 400);
     EXPECT_EQ(presses[0].y, 200);
     EXPECT_EQ(presses[0].button, 1);
+    // The press went below; the element must not get it as well, even late.
+    framesForStrayClick();
     EXPECT_EQ(CLICKS, 0);
 
     // Onto the element: the overlay takes the mouse, the element gets the click.
@@ -116,6 +125,8 @@
     }));
     EXPECT_EQ(presses[0].x, 500);
     EXPECT_EQ(presses[0].y, 300);
+    // Still only the click made on the element itself.
+    framesForStrayClick();
     EXPECT_EQ(CLICKS, 1);
 }
 
